The scene step tests repeat by hand the sequence that runs one step: delivering the posted keys, marking the window active, running the step and ending its input update. The copies already differ. The PrintScreen test runs some steps without ending their update, and it counts the shot over two steps together, so it cannot tell which step took it. The periodic reload checks and the no-mode check also repeat clearing the call log by hand. Please remove this repetition, keep every existing check, and have the PrintScreen test show that the shot falls in the step that reads the release.

Running one step in these tests means several things in a fixed order. The posted messages are pumped, `isAppActive` is set, `call_log` is cleared, `start_scene_update(0.05f)` runs, and `game_window::end_update()` drops the went-down and went-up bits. `step_with` does all of this, but it always taps its keys, so each one goes down and up within the same update. A test that holds a key, or that lets Ctrl go before the step, cannot use it and has to write the sequence out again.

The copies have drifted apart. The Ctrl test pumps, sets `isAppActive`, runs the step and ends the update, but it does not clear the log. The PrintScreen test does the full sequence for its first step, then runs a second step with no pump and no `end_update()`. It makes up for that later with `release({})`, which needs a comment to explain that with no keys it only ends the current input update. A reader has to work out whether those differences matter, and as far as I can tell none of them is intended.

The PrintScreen test also has a weaker check than it could have. After the key-up is posted it runs two steps without clearing the log between them and expects one `take_screenshot` in total. That shows there is one shot across both steps, but not which step took it. The test is named for a shot on release, so the step that reads the release is the one that should be checked.

The simplest fix is to take the core out of `step_with` and make it a fixture method of its own, `run_step`, with an `active` parameter that defaults to true. `step_with` keeps the part that is its own, which is Ctrl and the taps, and then calls `run_step(active)`. Its order of pump, flag, clear, step and end stays the same, so the tests that already go through it get the same log and the same input state.

I considered giving `step_with` more parameters instead, such as a list of key and direction pairs or a switch for holding keys. The Ctrl test already loops over its own pairs and the PrintScreen test posts single key-downs and key-ups, so both only need the part that comes after posting. More parameters would also make the common call, which passes a few keys, harder to read. A small method that works on whatever has been posted so far suits both tests.

In the Ctrl test the four lines between posting the keys and `release({VK_CONTROL})` become one call. The log is now cleared there too, which does no harm because that test only looks at `reached_exit` and `show_fps`. For the case with F1 tapped before Ctrl goes down, the messages still arrive in the posted order before the step, so the expected result is still no exit and `show_fps` true.

For PrintScreen, take the key-up followed by two steps. Today the log holds one `take_screenshot` after both steps, so the size is 1 and the test passes. If the shot came one step late, the size would still be 1 and the test would still pass. With `run_step` each step starts with an empty log, so I can check for 1 after the first step and for none after the second. A late shot would then give 0 at the first check and fail, while two shots spread over two steps would fail at the second.

This stricter check follows from how the input works. The went-up bit is there for the step that runs after the pump, and `end_update()` drops it before the next step. So the first step after the release sees the key go up and the second sees nothing. The held-key half also keeps its meaning: each of its two steps now ends its update, and the key stays down because no key-up has been posted yet. That makes `release({})` and its comment unnecessary. The separate clear before the inactive-window check can go as well, because `step_with` clears the log itself.

The other repeated pattern is clearing the log, calling a function and comparing the whole of `call_log`. The periodic check does this three times and the step without a mode does it once. I add a free function, `calls_during`, that takes a callable, clears the log, runs it and returns the log. `on_periodic_check` takes no arguments and returns nothing, so it can be passed by name.

I do not use `run_step` for the step without a mode. That test requires the whole log to be empty, and `run_step` also ends the input update after the step. Whether that ever logs a call would have to be checked, and the test is about the step alone. Wrapping just `start_scene_update(0.05f)` in `calls_during` measures exactly what is measured now.

The periodic results stay the same. With `engine_fakes.module_reloaded` set, the expected list is still the six lines from `reload_sprites` to `check_game_script`, with `game_script_after_gameobj_reload` in fourth place. With `use_dev_tools` false the log is still expected to be empty. I compare against `Lines{}` there and in the step without a mode, because a failing `EXPECT_EQ` prints the unexpected calls, while a failing `EXPECT_TRUE` on `empty()` only says that the value was false.

What the tests should pin down is otherwise unchanged: no shot while PrintScreen is held, one on release even without developer tools, none in an inactive window, and the same reload order. The helpers stay in the test's own anonymous namespace and fixture, so nothing outside is affected. The comment about pumping before the step reads the keys moves into `run_step`, where it describes the code next to it.

@@ -20,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The calls logged while `run` runs, and no earlier ones.
+Lines calls_during(const std::function<void()>& run) {
+  call_log.clear();
+  run();
+  return call_log;
+}
 
 // This mode only logs "mode update(dt)" and runs an optional hook. Tests use it to see where the
 // mode update falls within a step and to run code inside that update.
@@ -85,6 +92,17 @@
     show_fps = use_vis_debug = sound_event_logging = false;
     clear_visual_log();
   }
+  // One step on the key messages posted so far, then the end of its input update. Tests that hold
+  // a key or order the messages themselves post them and call this directly.
+  void run_step(bool active = true) {
+    // Pumping delivers the queued key messages before the step reads them.
+    game_window::pump();
+    isAppActive = active;
+    // The log is cleared just before the step, so it holds only this step's calls.
+    call_log.clear();
+    start_scene_update(0.05f);
+    game_window::end_update();
+  }
   // One update in which the keys were pressed and released (Ctrl held when asked).
   void step_with(std::initializer_list<int> keys, bool ctrl = false, bool active = true) {
     // Ctrl goes down before the taps, so every tap is recorded with Ctrl held.
@@ -92,13 +110,7 @@
       game_window::post_key(VK_CONTROL, true);
     for (int k : keys)
       game_window::tap(k);
-    // Pumping delivers the queued key messages before the step reads them.
-    game_window::pump();
-    isAppActive = active;
-    // The log is cleared just before the step, so it holds only this step's calls.
-    call_log.clear();
-    start_scene_update(0.05f);
-    game_window::end_update();
+    run_step(active);
     if (ctrl)
       release({VK_CONTROL});
   }
@@ -189,10 +201,7 @@
     reached_exit = show_fps = false;
     for (const auto& [key, down] : c.keys)
       game_window::post_key(key, down);
-    game_window::pump();
-    isAppActive = true;
-    start_scene_update(0.05f);
-    game_window::end_update();
+    run_step();
     release({VK_CONTROL});
     EXPECT_EQ(reached_exit, c.exit) << c.name;
     EXPECT_EQ(show_fps, c.fps) << c.name;
@@ -232,29 +241,20 @@
 
 TEST_F(SceneStepTest, PrintScreenTakesOneShotOnRelease) {
   game_window::post_key(VK_SNAPSHOT, true);
-  game_window::pump();
-  isAppActive = true;
-  call_log.clear();
-  start_scene_update(0.05f);
-  game_window::end_update();
+  run_step();
   EXPECT_TRUE(calls_named({"take_screenshot"}).empty()) << "not while held";
   // A second step with the key still held takes no shot either.
-  start_scene_update(0.05f);
+  run_step();
   EXPECT_TRUE(calls_named({"take_screenshot"}).empty());
 
   use_dev_tools = false;  // not a developer key
-  // With no keys, this only ends the current input update.
-  release({});
   game_window::post_key(VK_SNAPSHOT, false);
-  game_window::pump();
-  start_scene_update(0.05f);
-  game_window::end_update();
-  start_scene_update(0.05f);
-  // The log is not cleared across the two steps after the release, so a count of 1 also shows that
-  // the following step takes no further shot.
-  EXPECT_EQ(calls_named({"take_screenshot"}).size(), 1u);
-
-  call_log.clear();
+  run_step();
+  EXPECT_EQ(calls_named({"take_screenshot"}).size(), 1u) << "in the step that reads the release";
+  // Each step starts with an empty log, so this looks at the following step alone.
+  run_step();
+  EXPECT_TRUE(calls_named({"take_screenshot"}).empty()) << "no further shot";
+
   // Even a full press and release takes no shot while the window is inactive.
   step_with({VK_SNAPSHOT}, false, false);
   EXPECT_TRUE(calls_named({"take_screenshot"}).empty()) << "an inactive window takes none";
@@ -282,33 +282,26 @@
   EXPECT_EQ(gui_live_screen_count(), screens_before - 1) << "the screen went after the update";
 
   cur_game_mode = nullptr;
-  call_log.clear();
   // With no mode, the step logs no call at all.
-  start_scene_update(0.05f);
-  EXPECT_TRUE(call_log.empty()) << "no mode: no update";
+  EXPECT_EQ(calls_during([] { start_scene_update(0.05f); }), Lines{}) << "no mode: no update";
 }
 
 TEST_F(SceneStepTest, PeriodicCheckReloadsInOrderOnlyWithDeveloperTools) {
   // Sprites, tiles and game objects reload before the sound and game scripts are checked.
   const Lines without_swap = {"reload_sprites", "reload_tiles", "reload_gameobj(0)", "check_sound_script",
                               "check_game_script"};
-  call_log.clear();
-  on_periodic_check();
-  EXPECT_EQ(call_log, without_swap);
+  EXPECT_EQ(calls_during(on_periodic_check), without_swap);
 
   engine_fakes.module_reloaded = true;
-  call_log.clear();
-  on_periodic_check();
   // After a module reload, game_script_after_gameobj_reload runs straight after reload_gameobj and
   // before the script checks.
-  EXPECT_EQ(call_log, (Lines{"reload_sprites", "reload_tiles", "reload_gameobj(0)",
-                             "game_script_after_gameobj_reload", "check_sound_script", "check_game_script"}));
+  EXPECT_EQ(calls_during(on_periodic_check),
+            (Lines{"reload_sprites", "reload_tiles", "reload_gameobj(0)", "game_script_after_gameobj_reload",
+                   "check_sound_script", "check_game_script"}));
 
   use_dev_tools = false;
-  call_log.clear();
-  on_periodic_check();
   // Without developer tools the periodic check does nothing.
-  EXPECT_TRUE(call_log.empty());
+  EXPECT_EQ(calls_during(on_periodic_check), Lines{});
 }
 
 // The visual log lines are gathered as plain strings so they can be compared with EXPECT_EQ.
